When a class registers a method name again, parts of the earlier registration survive. If a raw function replaces a typed method, a typed method replaces a raw function, or an overload is replaced by one with the same arguments, the method's summary still describes the code that was replaced, even after the new one is documented. Enumerations are worse: two with the same name in one class are both listed, and nothing is logged. A replaced method should take its summary with it. A repeated enumeration name should log the usual error and keep only the later one in the class's list.

The policy for repeated names is stated in the messages this code logs: "registered twice; the later one is kept". My concern is whether the later one really is all that is kept. For method groups and for enumerations it is not, and the two fail in different ways.

A MethodGroup carries a doc string of its own, next to the doc of each MethodInfo in overloads. MethodRef::Doc writes the overload's text and then fills the group's text only if that is still empty. This is a sensible rule while overloads accumulate, since the first one documented provides the summary. It becomes a problem when something is replaced, because no replacement path resets the group's text.

There are three such paths. In AddOverload, a typed registration over a raw group sets raw to null and clears overloads, but leaves doc. In AddRawStatic, an existing group has its overloads cleared and then receives the new function, and again doc stays. The third path is an overload with the same params as an existing one: its slot is overwritten by a MethodInfo without a doc, while the group keeps the old sentence.

Take a typed static method "Find" documented as "finds by name", followed by a raw "Find" documented as "finds by any key". Today AddRawStatic empties overloads, and the new Doc call sets overloads[0].doc to "finds by any key". It then sees that group_->doc is not empty, so the group's summary remains "finds by name". With the new code the summary is cleared along with the overloads, so the same Doc call fills both places with "finds by any key".

Replacing a single overload needs more care, because the other overloads survive. Suppose overload 0 is documented "A" and overload 1 "B", so the summary is "A", and then overload 0 is registered again with the same arguments. Clearing the summary outright would throw away a valid description, and leaving it describes code that is gone. I want it to become "B" at that moment, since "B" belongs to an overload that still exists.

RefreshSummary does this by looking at the overloads after the slot has been overwritten. If one of them still carries the current summary text, the summary stays as it is. Otherwise it takes the first non-empty doc, or becomes empty if there is none. The first check matters when handles are documented out of order: if overload 1 gave the summary and overload 2 is replaced, the summary should not jump to overload 0 just because that one comes first in the vector.

I considered recomputing the summary inside MethodRef::Doc on each call, which would make it a pure function of the overloads. I decide against it because the documented behaviour is that Doc fills the group's text the first time, and a recomputation would change results for classes that replace nothing. So Doc keeps its code. One consequence is worth knowing: in the "A" and "B" example, documenting the new overload 0 as "C" leaves the summary at "B". If the replaced overload was the only documented one, the summary is empty and "C" becomes the summary.

The cause of all this is that the replacement steps are written out separately in two functions, each with its own lookup loop, group setup and cleanup. Adding one doc.clear() line to each would fix two of the three paths, but the next field that needs resetting would be just as easy to forget. I prefer to have one place that empties a group, RestartGroup, and use it from both functions. It logs the same message as today, then resets raw, overloads and doc.

The same reasoning applies to creating groups and to the arity table. MakeGroup sets name, qualifiedName, owner and isStatic for constructors and named groups alike. The qualified name is a parameter, because constructors use the bare class name there and named groups use the class name, a dot and the method name. RebuildArityTable starts from the empty table and returns early for a raw group, so the descriptive entry of a raw function still does not appear under any argument count. These helpers work on public members, so they fit in an unnamed namespace and no declaration elsewhere has to change.

The group lookup changes form slightly. The present loops run to the end and keep the last match, while FindGroup returns the first. A name is only appended when the lookup finds nothing, so a list holds at most one group per name and the result is the same. The scan for an overload with equal params is equivalent for the same reason: a match is overwritten in its slot, so a group never holds two overloads with identical parameter lists.

AddEnum has a different gap. It asks the ClassRegistry for an EnumInfo scoped to the class and appends any non-null result to enums_ without looking at the names already there. If a class declares two distinct enumerations as "State", enums_ ends up with two entries called "State" and no error is logged. Which one scripts then see probably depends on the order in which the consumer walks the list, and that is not something a registration mistake should decide silently.

With the new code the second "State" logs the usual message with the class and enumeration name, and takes over the first one's position in enums_, so the list has one entry. I compare the name() of the two EnumInfo objects instead of the argument, so the check does not depend on how the registry stores a scoped name. A null result still returns null and leaves the list alone. The ClassRegistry owns the EnumInfo objects, so the one that drops out of the class's list is not destroyed and an EnumBuilder that refers to it remains usable. It does stay in the registry's own overall list, which I leave as it is.

Handles deserve a remark. Overwriting an overload in its slot keeps every other index valid, and I retain that. Restarting a group is different: a MethodRef obtained earlier with index 1 would point past the single entry of a raw group. That is already the case today, and registration code normally uses the handle in the same chained expression, so I only state the rule in the comment on RestartGroup.

A test should cover each path by its summary: typed replaced by raw, raw replaced by typed, and one overload replaced while a documented sibling remains, including the case where the sibling's text is taken over. It should also check that an ordinary set of overloads keeps the first text as its summary. For enumerations, registering two enum types under one name in a class should leave one entry, the later one, and one error line. The arity lookup deserves assertions too, since its code moves: overloads taking 1, 2 and 2 arguments should still give index 0 for one argument and kSeveralOverloads for two, and a raw group kNoOverload throughout.

@@ -2,9 +2,9 @@
  * Fills one ClassInfo, info_, with the properties, methods, constructors, operators and enums of a
  * reflected class. The Add methods look names up in the lists already there, so a repeated name
  * either replaces the earlier entry with a logged error or, for typed methods, joins its group as
- * another overload. Argument layout and the lookup by argument count are worked out at
- * registration. The MemberRef and MethodRef handles then edit the stored entry through chained
- * calls.
+ * another overload. Replacing a method also drops its doc text from the group's summary. Argument
+ * layout and the lookup by argument count are worked out at registration. The MemberRef and
+ * MethodRef handles then edit the stored entry through chained calls.
  */
 #include "platform/reflect/ClassBuilder.h"
 
@@ -14,6 +14,92 @@
 #include "platform/reflect/ClassRegistry.h"
 
 namespace tessary {
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<MethodGroup>>;
+
+// Null when the list has no group of that name yet.
+MethodGroup* FindGroup(const GroupList& list, std::string_view name) {
+    for (const auto& g : list) {
+        if (g->name == name) return g.get();
+    }
+    return nullptr;
+}
+
+// The qualified name is a parameter because constructors go by the class name alone in messages.
+std::unique_ptr<MethodGroup> MakeGroup(const ClassInfo& owner, std::string_view name,
+                                       std::string qualifiedName, bool isStatic) {
+    auto group = std::make_unique<MethodGroup>();
+    group->name = std::string(name);
+    group->qualifiedName = std::move(qualifiedName);
+    group->owner = &owner;
+    group->isStatic = isStatic;
+    return group;
+}
+
+MethodGroup* AddNamedGroup(GroupList& list, const ClassInfo& owner, std::string_view name, bool isStatic) {
+    list.push_back(MakeGroup(owner, name, owner.name() + "." + std::string(name), isStatic));
+    return list.back().get();
+}
+
+// Empties a group whose whole content is being replaced, the summary included: it described the
+// old content. The group object stays where it is, but a MethodRef from before holds an index into
+// the old overloads and must not be used again.
+void RestartGroup(MethodGroup& group) {
+    Log::ErrorF("reflection: '{0}' is registered twice; the later one is kept", group.qualifiedName);
+    group.raw = nullptr;
+    group.overloads.clear();
+    group.doc.clear();
+}
+
+// Called after an overload was replaced. A summary that some overload still carries is kept;
+// otherwise the first documented overload provides it, and with none it becomes empty, so that the
+// next Doc call fills it.
+void RefreshSummary(MethodGroup& group) {
+    const std::string* first = nullptr;
+    for (const MethodInfo& m : group.overloads) {
+        if (m.doc.empty()) continue;
+        if (m.doc == group.doc) return;
+        if (!first) first = &m.doc;
+    }
+    group.doc = first ? *first : std::string();
+}
+
+// Appends the overload, or puts it in the place of the one with the same arguments. Returns its
+// index.
+std::size_t StoreOverload(MethodGroup& group, MethodInfo m) {
+    // Compares descriptor addresses, so it relies on a type having one TypeDesc. The result type is
+    // not compared: the same arguments with a new result replace the old overload.
+    std::size_t index = 0;
+    while (index < group.overloads.size() && group.overloads[index].params != m.params) ++index;
+    if (index == group.overloads.size()) {
+        group.overloads.push_back(std::move(m));
+        return index;
+    }
+    Log::ErrorF("reflection: '{0}' has two overloads with the same arguments; the later one is kept",
+                group.qualifiedName);
+    // Reusing the slot keeps the other indices valid, so earlier MethodRef handles still reach
+    // their overloads.
+    group.overloads[index] = std::move(m);
+    RefreshSummary(group);
+    return index;
+}
+
+// Rebuilt from scratch, as a replaced or cleared group would leave stale slots. Overloads taking 1,
+// 2 and 2 arguments give slot 1 the index 0 and mark slot 2 as several, which must then be told
+// apart by type. A raw group's only entry is a description, so its table stays empty.
+void RebuildArityTable(MethodGroup& group) {
+    group.byArity = MethodGroup::MakeEmptyArityTable();
+    if (group.raw) return;
+    for (std::size_t i = 0; i < group.overloads.size(); ++i) {
+        std::int8_t& slot = group.byArity[static_cast<std::size_t>(group.overloads[i].Arity())];
+        slot =
+            slot == MethodGroup::kNoOverload ? static_cast<std::int8_t>(i) : MethodGroup::kSeveralOverloads;
+    }
+}
+
+}  // namespace
 
 MemberRef& MemberRef::Doc(std::string_view text) {
     property_->doc = std::string(text);
@@ -39,7 +125,8 @@
 }
 
 // The group takes its summary from the first overload given a non-empty text; later ones do not
-// replace it. The overload is found by index because the vector may move its elements as it grows.
+// replace it. When a registration replaces that overload, RefreshSummary chooses again. The
+// overload is found by index because the vector may move its elements as it grows.
 MethodRef& MethodRef::Doc(std::string_view text) {
     group_->overloads[overload_].doc = std::string(text);
     if (group_->doc.empty()) group_->doc = std::string(text);
@@ -127,37 +214,18 @@
                                         const MemberStorage& fn) {
     MethodGroup* group = nullptr;
     if (kind == GroupKind::Constructor) {
-        if (!info_.constructors_) {
-            info_.constructors_ = std::make_unique<MethodGroup>();
-            info_.constructors_->name = "new";
-            info_.constructors_->qualifiedName = info_.name_;
-            info_.constructors_->owner = &info_;
-            info_.constructors_->isStatic = true;
-        }
+        if (!info_.constructors_) info_.constructors_ = MakeGroup(info_, "new", info_.name_, true);
         group = info_.constructors_.get();
     } else {
         auto& list = kind == GroupKind::Method   ? info_.methods_
                      : kind == GroupKind::Static ? info_.staticMethods_
                                                  : info_.operators_;
-        for (auto& g : list) {
-            if (g->name == name) group = g.get();
-        }
-        // A group holds either a raw function or typed overloads. Clearing also removes the
+        group = FindGroup(list, name);
+        // A group holds either a raw function or typed overloads. Restarting also removes the
         // descriptive entry that AddRawStatic stored, which has no function to invoke.
-        if (group && group->raw) {
-            Log::ErrorF("reflection: '{0}' is registered twice; the later one is kept", group->qualifiedName);
-            group->raw = nullptr;
-            group->overloads.clear();
-        }
-        if (!group) {
-            list.push_back(std::make_unique<MethodGroup>());
-            group = list.back().get();
-            group->name = std::string(name);
-            group->qualifiedName = info_.name_ + "." + std::string(name);
-            group->owner = &info_;
-            // Operators are marked static too, so their operands all count as parameters.
-            group->isStatic = kind != GroupKind::Method;
-        }
+        if (group && group->raw) RestartGroup(*group);
+        // Operators are marked static too, so their operands all count as parameters.
+        if (!group) group = AddNamedGroup(list, info_, name, kind != GroupKind::Method);
     }
 
     MethodInfo m;
@@ -189,55 +257,22 @@
         m.scalarOffsets[i] = static_cast<std::uint8_t>(m.offsets[i]);
     }
 
-    std::size_t index = group->overloads.size();
-    for (std::size_t i = 0; i < group->overloads.size(); ++i) {
-        // Compares descriptor addresses, so it relies on a type having one TypeDesc. The result
-        // type is not compared: the same arguments with a new result replace the old overload.
-        if (group->overloads[i].params == m.params) {
-            Log::ErrorF("reflection: '{0}' has two overloads with the same arguments; the later one is kept",
-                        group->qualifiedName);
-            index = i;
-        }
-    }
-    if (index == group->overloads.size()) {
-        group->overloads.push_back(std::move(m));
-    } else {
-        // Reusing the slot keeps the other indices valid, so earlier MethodRef handles still reach
-        // their overloads.
-        group->overloads[index] = std::move(m);
-    }
-    // Rebuilt from scratch, as a replaced or cleared group would leave stale slots. Overloads
-    // taking 1, 2 and 2 arguments give slot 1 the index 0 and mark slot 2 as several, which must
-    // then be told apart by type.
-    group->byArity = MethodGroup::MakeEmptyArityTable();
-    for (std::size_t i = 0; i < group->overloads.size(); ++i) {
-        std::int8_t& slot = group->byArity[static_cast<std::size_t>(group->overloads[i].Arity())];
-        slot =
-            slot == MethodGroup::kNoOverload ? static_cast<std::int8_t>(i) : MethodGroup::kSeveralOverloads;
-    }
+    const std::size_t index = StoreOverload(*group, std::move(m));
+    RebuildArityTable(*group);
     return MethodRef(group, index);
 }
 
 // Registers a function that handles its own arguments. It takes over the whole group of that name,
-// typed overloads included, whereas AddOverload adds to a typed group.
+// typed overloads and summary included, whereas AddOverload adds to a typed group.
 MethodRef ClassBuilderBase::AddRawStatic(std::string_view name, RawFunction fn,
                                          std::initializer_list<RawParam> params,
                                          std::initializer_list<std::string_view> results) {
     auto& list = info_.staticMethods_;
-    MethodGroup* group = nullptr;
-    for (auto& g : list) {
-        if (g->name == name) group = g.get();
-    }
+    MethodGroup* group = FindGroup(list, name);
     if (group) {
-        Log::ErrorF("reflection: '{0}' is registered twice; the later one is kept", group->qualifiedName);
-        group->overloads.clear();
+        RestartGroup(*group);
     } else {
-        list.push_back(std::make_unique<MethodGroup>());
-        group = list.back().get();
-        group->name = std::string(name);
-        group->qualifiedName = info_.name_ + "." + std::string(name);
-        group->owner = &info_;
-        group->isStatic = true;
+        group = AddNamedGroup(list, info_, name, true);
     }
     group->raw = fn;
     // One description: the declared parameters and results; no typed overload to call.
@@ -251,7 +286,7 @@
     group->overloads.push_back(std::move(m));
     // Left empty so that a lookup by argument count finds no typed overload. The single
     // description sits at index 0, where Doc and Args can still edit it.
-    group->byArity = MethodGroup::MakeEmptyArityTable();
+    RebuildArityTable(*group);
     return MethodRef(group, 0);
 }
 
@@ -259,7 +294,18 @@
     EnumInfo* e = ClassRegistry::Instance().CreateEnum(name, &info_);
     // On a null result the class's list stays unchanged and the null goes back to the caller, who
     // must check for it.
-    if (e) info_.enums_.push_back(e);
+    if (!e) return nullptr;
+    // A repeated name takes the earlier entry's position. The registry owns both objects, so an
+    // EnumBuilder for the earlier one stays usable.
+    for (const EnumInfo*& existing : info_.enums_) {
+        if (existing->name() == e->name()) {
+            Log::ErrorF("reflection: '{0}.{1}' is registered twice; the later one is kept", info_.name_,
+                        name);
+            existing = e;
+            return e;
+        }
+    }
+    info_.enums_.push_back(e);
     return e;
 }
 
